The dialog tests leave the program options dialog, the file summary and the about box through their buttons alone. Nobody would notice if Escape or the window's close box stopped closing them, or saved options the user meant to discard. A test whose action leaves its dialog open also hangs the whole run. Please cover Escape and the close box for these dialogs, and fail instead of hanging. For the options, also check that changed boxes come back after OK (the outside player's box aside), and that OK works again after failed saves.

The helper `execWith` is the base of these tests. It schedules `act` with a zero-delay timer and then calls `d.exec()`, which returns when the dialog closes. Nothing checks that `act` really closed the dialog. If it did not, the modal loop keeps running and the test neither passes nor fails. That risk is small while `act` clicks a button wired to close the dialog, but it grows once the tests press keys, because a key that is not handled simply does nothing.

I therefore want `execWith` to look at the dialog after `act` returns. If `d.isVisible()` is still true, it records a failure with `ADD_FAILURE` and calls `d.done(QDialog::Rejected)`, so that `exec()` returns. An alternative is a watchdog timer with a time limit, but any limit is a guess, too short on a loaded machine or wastefully long elsewhere. The closing paths used here run inside the click, key or close call, so a direct check straight after `act` is enough.

As an example, take a dialog on which Escape has stopped working. Under the present helper, `act` sends the key, the dialog stays visible and `exec()` never returns. Under the new one, the same input gives the message "the dialog is still open", the dialog is closed and the remaining cases still run.

The next question is how to express the ways out. The option list test has a `press` field that holds either a button name or null for the close box, and the `ChooseOption` test has a separate `key` field. Neither shape covers a button, a key and the close box together. I put them into one small struct, `WayOut`, with a `leave` function that acts on it and a `nameOf` function for failure messages. A named button wins, then a non-zero key, and a value with neither means the close box.

With that in place, the option list table grows from three cases to five. OK and Return both give result 1, Cancel and Escape both give 2, and the close box still gives 0. In each case the second option is clicked first and must still be selected afterwards. The header promises that Esc is the Cancel button's key as Enter is OK's, so these two rows rest on stated behaviour.

The check at the end of the `ChooseOption` test, which presses Escape on a bare form and expects 2, then says the same as the Escape row of that table. I move it there instead of keeping it twice. In exchange, `ChooseOption` itself gains the two buttons beside the two keys: Cancel must give -1 and OK must give 1. I leave the close box out of that function's table, because its contract only speaks of -1 when cancelled.

The file summary and the about box each have a single close button. For both I use one shared table, `kCloseWays`, with `closeBut`, Escape and the close box. The about box matters a little more than it seems, because it is frameless: the user gets no title bar from the window system, so the keyboard is a natural way out. The existing check of `Qt::FramelessWindowHint` stays and runs in each of the three cases.

For the options dialog, what happens to the data matters more than the closing. The present block changes boxes 6 and 1, clicks `cancelBUT` and checks that `s` and the stored logo setting are unchanged. I turn the block into a loop over Cancel, Escape and the close box, and I also check that `LogoChanged` stays false and that the machine-wide `Misc\DefragDatabaseOnLoad` is still "1". Box 1 is clicked there, so its store deserves the same check as the logo's.

I am careful with `DialogResult` in that loop. The header defines 1 after OK and 2 after Cancel, and says nothing about the other ways out. I therefore expect 2 only when the Cancel button is pressed, and for all three ways I expect that it is not 1. This pins the part that a caller depends on, namely that a discarded dialog never looks like a saved one.

Next comes the link between a box and its setting. A box that reads one setting and writes another could slip through if only the best known boxes are clicked. The new round-trip test clicks one box at a time, presses OK, opens a second form on the same settings and compares the whole row of values. If box 7 shows 1, the click makes it 0, and the second form must show 0 there with the other boxes as they were left. `LogoChanged` has to be true for box 6 and false for the others.

Box 3 is not part of that loop. The test stores a player program that does not exist, and without a player the box's value is not taken as the user's choice. Expecting it to come back would contradict that rule. Testing it with an installed player depends on how the player is looked for, which still has to be checked, so I do not build an expectation on it here.

The round trip stays in memory, so I add one test that goes through the store. It saves `MsgNewAudioCD` and `ShowLoadWindow` as off, which leaves "0" under both keys, then clicks boxes 0 and 5 and presses OK. Both keys must then read "1", and a fresh `AppSettings` loaded from the store must have both settings on. Storing the off state first matters, because both settings default to true and a lost write would otherwise go unnoticed.

The last gap is recovery from a failed save. The header says that `LogoChanged` reflects the last OK, and the dialog is meant to stay open when nothing could be saved. The new test clicks the logo box, makes the store read-only and presses OK twice, which must give two reports with the dialog still visible and the box still at 0. Then it allows writes and presses OK again. Now the result must be 1, `LogoChanged` true and the stored logo setting "0", with no third report. The read-only flag is reset again after the dialog, so a failure inside the callback cannot affect later tests.

I considered splitting the long options test into a fixture with one test per block. Its blocks build on the settings left by the blocks before them, so that would mostly move working checks around and would not add any. Separate tests with their own temporary home give the new cases the independence they need. The program itself does not change, and the additional standard headers `<functional>` and `<string>` cover what the helpers use directly.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace tn::desktop;
 
 namespace {
@@ -33,12 +36,44 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Shows the dialog modally and runs `act` once it is up.
+// Shows the dialog modally and runs `act` once it is up. `act` has to close the dialog: one that is
+// still open afterwards fails the test and is closed here, as exec() would never return.
 void execWith(QDialog& d, const std::function<void()>& act) {
     // A zero-delay timer fires only once the modal loop of exec() below is running, so `act` sees
     // the dialog shown. Its context object `d` drops the call if the dialog is gone first.
-    QTimer::singleShot(0, &d, act);
+    QTimer::singleShot(0, &d, [&] {
+        act();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            d.done(QDialog::Rejected);
+        }
+    });
     d.exec();
+}
+
+// One way a user leaves a dialog: a button, a key, or (with neither) the window's close box.
+struct WayOut {
+    const char* press; // the button's object name, or null
+    int key;           // the key pressed when no button is named, or 0
+};
+
+// The ways out of a dialog whose only button is Close.
+const WayOut kCloseWays[] = {{"closeBut", 0}, {nullptr, Qt::Key_Escape}, {nullptr, 0}};
+
+void leave(QDialog& d, const WayOut& way) {
+    if (way.press)
+        button(d, way.press)->click();
+    else if (way.key)
+        QTest::keyClick(&d, Qt::Key(way.key));
+    else
+        d.close();
+}
+
+// What the message of a failed check calls the way out.
+std::string nameOf(const WayOut& way) {
+    if (way.press)
+        return way.press;
+    return way.key ? "key " + std::to_string(way.key) : std::string("close box");
 }
 
 // Reads a stored setting as text, with an empty string when the key is absent.
@@ -84,21 +119,22 @@
     EXPECT_EQ(f.OptionSelected(), 2);
 
     const struct {
-        const char* press;
+        WayOut way;
         int result;
-    } cases[] = {{"okBut", 1}, {"cancelBUT", 2}, {nullptr, 0}};
+    } cases[] = {{{"okBut", 0}, 1},
+                 {{"cancelBUT", 0}, 2},
+                 {{nullptr, Qt::Key_Return}, 1},
+                 {{nullptr, Qt::Key_Escape}, 2},
+                 {{nullptr, 0}, 0}};
     for (const auto& c : cases) {
         optionForm d;
         d.Add(QStringLiteral("a"));
         d.Add(QStringLiteral("b"));
         execWith(d, [&] {
             d.opt(1)->click();
-            if (c.press)
-                button(d, c.press)->click();
-            else
-                d.close(); // the window's close box
+            leave(d, c.way);
         });
-        EXPECT_EQ(d.DialogResult, c.result) << (c.press ? c.press : "close box");
+        EXPECT_EQ(d.DialogResult, c.result) << nameOf(c.way);
         // The option clicked before closing is kept whichever way the dialog ends.
         EXPECT_EQ(d.OptionSelected(), 1);
     }
@@ -127,9 +163,12 @@
     ASSERT_EQ(mui.LCID(), 1031);
 
     const struct {
-        int key;
+        WayOut way;
         int choice;
-    } cases[] = {{Qt::Key_Escape, -1}, {Qt::Key_Return, 1}};
+    } cases[] = {{{nullptr, Qt::Key_Escape}, -1},
+                 {{nullptr, Qt::Key_Return}, 1},
+                 {{"cancelBUT", 0}, -1},
+                 {{"okBut", 0}, 1}};
     for (const auto& c : cases) {
         QStringList captions;
         // ChooseOption blocks in its own modal loop, so the checks run from a timer that finds the
@@ -140,17 +179,12 @@
             captions << button(*d, "okBut")->text() << button(*d, "cancelBUT")->text() << d->windowTitle();
             // The click lands 6 pixels in from the left, at half the option's height.
             QTest::mouseClick(d->opt(1), Qt::LeftButton, {}, QPoint(6, d->opt(1)->height() / 2));
-            QTest::keyClick(d, Qt::Key(c.key));
+            leave(*d, c.way);
         });
         EXPECT_EQ(ChooseOption(nullptr, &mui, QStringLiteral("Delete"), {QStringLiteral("a"), QStringLiteral("b")}),
                   c.choice);
         EXPECT_EQ(captions, (QStringList{QStringLiteral("&Gut"), QStringLiteral("&Abbrechen"), QStringLiteral("Delete")}));
     }
-    optionForm d;
-    d.Add(QStringLiteral("a"));
-    // On a bare form, Escape acts as Cancel and sets the result to 2.
-    execWith(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(d.DialogResult, 2);
 }
 
 TEST(PropMForm, ScrollsSidewaysOnlyForWideNames) {
@@ -179,6 +213,19 @@
     }
 }
 
+TEST(PropMForm, ButtonEscapeAndCloseBoxCloseIt) {
+    for (const WayOut& way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        propMForm f;
+        f.flist()->addItem(QStringLiteral("/m/a.mp3"));
+        execWith(f, [&] {
+            EXPECT_TRUE(f.isVisible());
+            leave(f, way);
+        });
+        EXPECT_TRUE(f.isHidden());
+    }
+}
+
 TEST(ConfigForm, BoxesShowAndSaveTheSettings) {
     tn::test::TempHome home;
     WriteAppSetting(QStringLiteral("PlayOptions\\PlayerProgram"), home.file("no-player"));
@@ -215,16 +262,24 @@
         EXPECT_FALSE(s.CheckForUpdates);
         EXPECT_EQ(stored("Misc\\CheckForUpdates"), "0");
     }
-    {   // Cancel after changes leaves memory and store alone.
+    // Cancel, Escape and the close box after changes leave memory and both stores alone.
+    for (const WayOut& way : {WayOut{"cancelBUT", 0}, WayOut{nullptr, Qt::Key_Escape}, WayOut{nullptr, 0}}) {
+        SCOPED_TRACE(nameOf(way));
         configForm f(s);
         f.cfg_opt(6)->click();
-        // Box 1 is the database option that a later block reads from the machine-wide store.
+        // Box 1 is the database option, which is kept in the machine-wide store.
         f.cfg_opt(1)->click();
-        execWith(f, [&] { button(f, "cancelBUT")->click(); });
-        EXPECT_EQ(f.DialogResult, 2);
+        execWith(f, [&] { leave(f, way); });
+        // Only the Cancel button promises 2; no way out but OK may look like a save.
+        EXPECT_NE(f.DialogResult, 1);
+        if (way.press) {
+            EXPECT_EQ(f.DialogResult, 2);
+        }
+        EXPECT_FALSE(f.LogoChanged);
         EXPECT_TRUE(s.ShowLogo);
         EXPECT_TRUE(s.DefragDatabaseOnLoad);
         EXPECT_EQ(stored("List\\ShowLogo"), "1");
+        EXPECT_EQ(ReadAppSetting(QStringLiteral("Misc\\DefragDatabaseOnLoad"), QString(), true), "1");
     }
     {   // A logo change is reported; the machine-wide option goes to its own hive.
         configForm f(s);
@@ -238,6 +293,57 @@
         // the user's.
         EXPECT_EQ(ReadAppSetting(QStringLiteral("Misc\\DefragDatabaseOnLoad"), QString(), true), "0");
     }
+}
+
+// A box clicked before OK shows the same in the next dialog, and no other box moves with it.
+TEST(ConfigForm, BoxesComeBackAsOkLeftThem) {
+    tn::test::TempHome home;
+    WriteAppSetting(QStringLiteral("PlayOptions\\PlayerProgram"), home.file("no-player"));
+    AppSettings s;
+    LoadAppSettings(s);
+    const auto values = [](const configForm& f) {
+        QList<int> v;
+        for (int i = 0; i < configForm::kOptions; ++i)
+            v << int(f.cfg_opt(i)->Value());
+        return v;
+    };
+    // Box 3 is left out: with no player its value is not taken as the user's choice.
+    for (int box : {0, 1, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(box);
+        configForm f(s);
+        const QList<int> before = values(f);
+        f.cfg_opt(box)->click();
+        const QList<int> left = values(f);
+        EXPECT_NE(left[box], before[box]);
+        execWith(f, [&] { button(f, "okBut")->click(); });
+        EXPECT_EQ(f.DialogResult, 1);
+        EXPECT_EQ(f.LogoChanged, box == 6);
+        const configForm next(s);
+        EXPECT_EQ(values(next), left);
+    }
+}
+
+TEST(ConfigForm, BoxesSwitchedOnReachTheNextStart) {
+    tn::test::TempHome home;
+    AppSettings s;
+    LoadAppSettings(s);
+    // Both settings are on by default, so they are stored as off first: a lost write then shows.
+    s.MsgNewAudioCD = false;
+    s.ShowLoadWindow = false;
+    ASSERT_TRUE(SaveAppSettings(s));
+    ASSERT_EQ(stored("WMsg\\NewAudioCD"), "0");
+    ASSERT_EQ(stored("Misc\\ShowLoadWindow"), "0");
+
+    configForm f(s);
+    f.cfg_opt(0)->click();
+    f.cfg_opt(5)->click();
+    execWith(f, [&] { button(f, "okBut")->click(); });
+    EXPECT_EQ(stored("WMsg\\NewAudioCD"), "1");
+    EXPECT_EQ(stored("Misc\\ShowLoadWindow"), "1");
+    AppSettings next;
+    LoadAppSettings(next);
+    EXPECT_TRUE(next.MsgNewAudioCD);
+    EXPECT_TRUE(next.ShowLoadWindow);
 }
 
 TEST(ConfigForm, ASaveThatFailsIsReportedAndNotTakenForSaved) {
@@ -268,6 +374,33 @@
     EXPECT_TRUE(s.ShowLogo);
 }
 
+TEST(ConfigForm, OkSavesOnceTheStoreTakesWritesAgain) {
+    tn::test::TempHome home;
+    AppSettings s;
+    LoadAppSettings(s);
+    int reports = 0;
+    configForm f(s, nullptr, nullptr, [&](QWidget*, const QString&, const QString&) { ++reports; });
+    f.cfg_opt(6)->click();
+    tn::reg::testing::setReadOnly(true);
+    execWith(f, [&] {
+        // Each failed OK is reported and leaves the dialog open with the user's choice in it.
+        button(f, "okBut")->click();
+        button(f, "okBut")->click();
+        EXPECT_EQ(reports, 2);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.cfg_opt(6)->Value(), 0);
+        tn::reg::testing::setReadOnly(false);
+        button(f, "okBut")->click();
+    });
+    tn::reg::testing::setReadOnly(false);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(f.DialogResult, 1);
+    // The failed attempts do not hide the logo change from the one that succeeds.
+    EXPECT_TRUE(f.LogoChanged);
+    EXPECT_FALSE(s.ShowLogo);
+    EXPECT_EQ(stored("List\\ShowLogo"), "0");
+}
+
 TEST(AboutAndSplash, VersionLineTitleAndCredits) {
     AppInfo& info = appInfo();
     // The global application info is copied and restored at the end, so the version and beta flag
@@ -294,11 +427,16 @@
         }
     }
     info = saved;
-
-    aboutForm about;
-    execWith(about, [&] { button(about, "closeBut")->click(); });
-    EXPECT_TRUE(about.isHidden());
-    EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST(AboutAndSplash, ButtonEscapeAndCloseBoxCloseTheAboutBox) {
+    for (const WayOut& way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        aboutForm about;
+        execWith(about, [&] { leave(about, way); });
+        EXPECT_TRUE(about.isHidden());
+        EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
+    }
 }
 
 TEST(AboutAndSplash, SplashBar) {
